Several of the line diff tests check only how long a result is, or sample a line or two, so a wrong diff can pass. The gap test counts markers and lines for four and ten unchanged lines without checking which lines appear. The cap test looks at two of 4002 lines, and the one-sided test never checks whether lines are marked added or removed. Make these tests verify the marks, texts and order of the whole result. Where a long list of marked lines is wrong, the failure should say where it first goes wrong.

The gap, cap and one-sided tests share a weakness: they mostly measure the shape of a result, not its content. A diff shown before a configuration file is changed is useful only if each line carries the right mark and the right text. The diff code itself gives me no reason to suspect a fault. The fault is in the checks, which accept outputs that contradict the comments beside them.

The gap test shows this best. For `diff(10)` the unchanged lines are s0 to s9, and with a context of 2 the listing should show s0 and s1, then the marker, then s8 and s9. The present checks ask only for one marker and a size of 9. A listing that showed s2 and s3 before the marker would satisfy both checks, although it shows the wrong neighbours. `diff(4)` is similar: no marker and a size of 8 would also be true if s1 appeared twice and s2 were missing. Comparing with the exact list rejects both. The `diff(5)` check already works that way, so I follow its form for the other two distances.

In the cap test, the comment says that all lines are listed as removed and then all as added, but only index 0 and index 2001 are compared. If index 1 were wrongly marked as added, the size would still be 4002 and both samples would still match. The check at the cap has the opposite gap: it looks at every `kind` but at no `text`, so 2000 lines marked `same` with scrambled texts would pass. Since the inputs come from `numbered()`, the expected text at each position is known, and checking kind and text together costs little.

The one-sided test is the loosest. `LineDiff::lines(QString(), many)` is checked for its size of 100000 and nothing more, so a result that marks each line as removed passes, although the old text is empty and nothing can have been removed. Under the new checks, such a result fails at index 0. The rendered listing is checked only for 99999 line feeds, which says nothing about the "- " prefix. I also want the full list for the removal direction, because at present that direction is checked only through the rendered text.

For the lists of marked lines I considered building an expected `QList<LineDiff::Line>` and using `EXPECT_EQ`. That is short, but GoogleTest prints only the beginning of a long container, and `Line` has no printer in its header, so a mismatch far into the list would be hard to find. A predicate that returns `testing::AssertionResult` can instead stop at the first wrong line and name its index, text and kind. One function with a start index and a count serves the two halves above the cap, the matched list at the cap and both one-sided lists.

A list that is too short needs care, because indexing past the end of a `QList` is not allowed. I read through `value()`, which returns a default `Line` when the index is out of range. That line has an empty text, and an expected text always starts with "line ", so a missing entry is reported as a mismatch and not as a crash. A list that is too long would not be noticed by the predicate, so the size checks on `all`, `matched` and the one-sided results have to stay beside it.

For the long removal listing, I split the rendered text and compare it with the input lines, each prefixed with "- ". This also covers the old count, since 99999 line feeds are exactly what 100000 entries imply. Comparing lists rather than two whole strings keeps a failure message from containing the full text twice. The context of 2 has no effect here, because there are no unchanged lines to leave out.

The expectations rest on what the header promises: old lines first as removed above `maximumCells`, added before removed on a tie, and the marker where lines are left out. No input changes, so the tests still exercise the same distances and sizes. The comment about an empty text counting as no lines also stays true, because the 100000 size check remains directly below it.

@@ -22,6 +22,20 @@
     for (int i = 0; i < count; ++i)
         lines.append(i == changedAt ? change : u"line %1"_s.arg(i));
     return lines.join(u'\n');
+}
+
+// Whether count lines starting at index from all have the given kind and the texts of numbered().
+// Past the end, value() gives an empty line, which never matches. Extra lines are not noticed, so
+// check the size as well.
+testing::AssertionResult isNumbered(const QList<LineDiff::Line>& lines, qsizetype from, int count,
+                                    LineDiff::Kind kind) {
+    for (int i = 0; i < count; ++i) {
+        const LineDiff::Line actual = lines.value(from + i);
+        if (actual != LineDiff::Line{kind, u"line %1"_s.arg(i)})
+            return testing::AssertionFailure() << "index " << from + i << " holds \"" << actual.text.toStdString()
+                                               << "\" of kind " << static_cast<int>(actual.kind);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LineDiffTest, RendersTheListing) {
@@ -61,13 +75,12 @@
     // With a context of 2, four lines between the changes are all shown: 2 + 4 + 2 = 8. A fifth
     // line, s2, is hidden behind the marker, and ten lines hide six behind one marker, so the size
     // stays at 9.
-    EXPECT_EQ(diff(4).count(u"  …"_s), 0);
-    EXPECT_EQ(diff(4).size(), 8);
+    EXPECT_EQ(diff(4), (QStringList{u"+ a"_s, u"- A"_s, u"  s0"_s, u"  s1"_s, u"  s2"_s, u"  s3"_s, u"+ b"_s,
+                                    u"- B"_s}));
     EXPECT_EQ(diff(5), (QStringList{u"+ a"_s, u"- A"_s, u"  s0"_s, u"  s1"_s, u"  …"_s, u"  s3"_s, u"  s4"_s,
                                     u"+ b"_s, u"- B"_s}));
-    const QStringList far = diff(10);
-    EXPECT_EQ(far.count(u"  …"_s), 1);
-    EXPECT_EQ(far.size(), 9);
+    EXPECT_EQ(diff(10), (QStringList{u"+ a"_s, u"- A"_s, u"  s0"_s, u"  s1"_s, u"  …"_s, u"  s8"_s, u"  s9"_s,
+                                     u"+ b"_s, u"- B"_s}));
 }
 
 TEST(LineDiffTest, ZeroAndHugeContext) {
@@ -83,22 +96,31 @@
     // Identical texts of 2001 lines are not matched: all lines are listed as removed, then all as
     // added, so the added half starts at index 2001.
     ASSERT_EQ(all.size(), 4002);
-    EXPECT_EQ(all.first(), (LineDiff::Line{LineDiff::Kind::removed, u"line 0"_s}));
-    EXPECT_EQ(all[2001], (LineDiff::Line{LineDiff::Kind::added, u"line 0"_s}));
+    EXPECT_TRUE(isNumbered(all, 0, 2001, LineDiff::Kind::removed));
+    EXPECT_TRUE(isNumbered(all, 2001, 2001, LineDiff::Kind::added));
 
     // At the cap itself the texts are still matched.
     const QString at = numbered(2000);
     const QList<LineDiff::Line> matched = LineDiff::lines(at, at);
     ASSERT_EQ(matched.size(), 2000);
-    EXPECT_TRUE(std::all_of(matched.cbegin(), matched.cend(),
-                            [](const LineDiff::Line& l) { return l.kind == LineDiff::Kind::same; }));
+    EXPECT_TRUE(isNumbered(matched, 0, 2000, LineDiff::Kind::same));
 }
 
 TEST(LineDiffTest, OneSidedTextsNeedNoTable) {
     const QString many = numbered(100000);
     // An empty text counts as no lines, not as one empty line, or the size would be 100001.
-    EXPECT_EQ(LineDiff::lines(QString(), many).size(), 100000);
-    EXPECT_EQ(LineDiff::unified(many, QString(), 2).count(u'\n'), 99999);
+    const QList<LineDiff::Line> added = LineDiff::lines(QString(), many);
+    EXPECT_EQ(added.size(), 100000);
+    EXPECT_TRUE(isNumbered(added, 0, 100000, LineDiff::Kind::added));
+    const QList<LineDiff::Line> removed = LineDiff::lines(many, QString());
+    EXPECT_EQ(removed.size(), 100000);
+    EXPECT_TRUE(isNumbered(removed, 0, 100000, LineDiff::Kind::removed));
+
+    // Compared as lists, so that a failure does not print the whole text.
+    QStringList listing = many.split(u'\n');
+    for (QString& line : listing)
+        line.prepend(u"- "_s);
+    EXPECT_EQ(LineDiff::unified(many, QString(), 2).split(u'\n'), listing);
 }
 
 }  // namespace
